Some failures of the on-air controller leave no explanation. When `ChDir`, `MkDir` or `DelFile` is refused, the host gets -1, while the error text still shows an earlier failure. `Initial` is just as silent when the controller's events could not be created. When the vertical-sync thread falls so far behind that queued fields are discarded, nothing tells the host. An operator then cannot tell what went wrong.

In these cases the library's message channel should carry a text: which file operation, which path and why; that the events are missing; how many fields were lost. Result codes must stay as they are.

The controller already has a way to explain a failure. `Fail` formats a text, sends it through `zk::report_message` and returns `ZK_FAIL(-1)`, and the registered controller keeps the last text for `GetErrorText`. The problem is that several failures bypass this path. They return `ZK_FAIL(-1)` directly, or in the case of discarded fields they return nothing at all, so the stored text is either empty or left over from something unrelated.

The file helpers are the plainest case. `ChDir`, `MkDir` and `DelFile` each receive a `std::error_code`, reduce it to a bool for `file_result`, and the reason is gone. A host that calls `MkDir` on a folder whose parent is missing gets -1. If an image load failed a minute earlier, the text the host then displays is still about that image, which is worse than having no text.

`Initial` matters because of what its caller does. The demo's runner builds its message from "the on-air controller did not start: " followed by `GetErrorText`. When one of the two events is missing, the present check returns before `zk::set_message_target` has run, so even a text sent at that point would not reach this controller. The target therefore has to be registered first, and the check then uses `Fail` with "Event Create Error". The consequence is that a controller without events now becomes the message target. That matches the other failures in `Initial`, which also return after the registration.

For the file helpers I call `Fail` where they return -1 today. The texts follow the shape the loaders use, an operation name with "Err" and then the path, for example "MotionSetErr %s". Mine add a colon and the reason. Since `Fail` itself returns -1, the result codes cannot change. `file_result` has no purpose left, so a small function that picks the reason takes its place.

The reason needs some care, because the error code is not always set when a call is refused. `create_directory` returns false with a clear code when the folder already exists, and `remove` does the same when there is nothing to delete. If I printed `ec.message()` in those cases, the text would say something like "Success". So the function uses the system's message when there is one and otherwise a fallback given by the caller: "already exists" for `MkDir` and "no such file" for `DelFile`. `DelFile` also refuses folders by its own rule, so it says "is a folder" itself. A null path has nothing to print and gets "no path".

As an example, take `DelFile` on "a.tga" when that file is already gone. Today `remove` returns false, `file_result` gets false, the host receives -1 and the error text does not move. With the new code the host still receives -1, and the text becomes "DelFileErr a.tga:no such file". For `MkDir` on "x/y" where "x" does not exist, the result is again -1 and the text carries the system's own message after "MkDirErr x/y:".

The discarded fields are harder, because nothing records them. `ProcessField` pops the oldest entry once `m_Fields` holds `kMostQueuedFields`, which is 600, and goes on. Reporting from `ProcessField` itself would be the simplest choice, but it runs on the field interrupt's thread, and during a long stall it would send one message per field from the one thread that must not be held up. I prefer to let the vertical-sync thread report when it is moving again.

That thread needs the count. A new member would mean touching the class declaration, and the queue can carry the number by itself. Each entry is a field number, 0 or 1, so the lowest bit is enough for it and the bits above are free. When the oldest entry is dropped, the count it carries plus one moves to the entry that is now oldest. This happens under `m_FieldLock`, where the queue is changed anyway. With 600 entries present, one pop leaves 599, so there is always a new front to write to.

The vertical-sync thread splits the entry again. `RunField` still receives just 0 or 1, which matters because the effects take that number as the field's parity. The report comes after `RunField`, so the field that is already late does not wait for a message to be delivered first.

Suppose the thread is stuck inside one field while 605 more arrive. Today the queue keeps the last 600, five fields vanish, and the host never learns of it. With the new code the front entry carries 5 when the thread gets to it. That field runs as usual, and then "VSync Field Lost [5]" goes out. With 600 or fewer waiting fields nothing is dropped, the count stays 0 and no message is sent.

A thread that is permanently too slow needs a limit on messages. Its queue would stay near 600, and almost every entry it takes would carry a new loss, so one message per entry would flood the host. The small `LostFields` class reports the first loss of a late stretch at once and then only adds up. When the queue is found empty, it reports the total if that has grown since, and starts again from zero. A stretch therefore yields two messages at most, and the last one holds the full number.

There are a few limits I accept. If the thread never gets out of a stuck field, its loss is never reported, since the report comes from that same thread. A text about lost fields can also replace another text the host has not read yet, but the store keeps only the latest text in any case. And since `Fail` goes through the registered target, a file helper called on a controller that was never initialised sends its text to whichever controller is registered, or to none.

On shutdown the thread can leave the inner loop because `m_bVSyncQuit` is set, and it may then report a total. That looks safe to me: `TearDown` joins the thread, and the destructor clears the message target only after that, so the target is still valid at that moment.

Tests should pin down the texts next to the unchanged -1 results: `MkDir` on an existing folder, `DelFile` on a missing file and on a folder, `ChDir` to a missing folder, and the null path. They should also check that a successful call leaves the text alone. The lost-field count is more work to test, because the thread has to be held through more than 600 fields. A message observer that sees exactly one text with the right number after a single stall would be the check to write.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "core/errors.h"
@@ -31,6 +32,52 @@
 // that far behind is stuck, and catching up with ten seconds of fields would not help.
 constexpr size_t kMostQueuedFields = 600;
 
+// An entry of the field queue: the field number (0 first, 1 second) in the lowest bit, and
+// above it how many fields were let go just before this one. Only the oldest entry ever
+// carries a count.
+constexpr unsigned long queued_field(unsigned long field, unsigned long lost)
+{
+    return (lost << 1) | (field & 1);
+}
+
+constexpr unsigned long field_of(unsigned long queued)
+{
+    return queued & 1;
+}
+
+constexpr unsigned long lost_before(unsigned long queued)
+{
+    return queued >> 1;
+}
+
+// The vertical-sync thread's account of the fields it never came to. A late stretch lasts
+// until the queue is empty again and is told of twice at most: at its first loss, and at its
+// end when more were lost since. A thread that stays too slow does not flood the host.
+class LostFields {
+public:
+    void add(unsigned long count)
+    {
+        lost_ += count;
+        if (told_ == 0) tell();
+    }
+    void caught_up()
+    {
+        tell();
+        lost_ = told_ = 0;
+    }
+
+private:
+    void tell()
+    {
+        if (lost_ == told_) return;
+        told_ = lost_;
+        zk::report_message("VSync Field Lost [%lu]", lost_);
+    }
+
+    unsigned long lost_ = 0;
+    unsigned long told_ = 0;
+};
+
 } // namespace
 
 CKrOnlineCtl::CKrOnlineCtl()
@@ -120,9 +167,9 @@
 int CKrOnlineCtl::Initial(CWnd* wnd)
 {
     if (Ready()) return 0;
-    if (!m_hVSyncEvent || !m_hMotionDone) return ZK_FAIL(-1);
     // From here on this controller receives the library's failure texts, its own included.
     zk::set_message_target(&CKrOnlineCtl::MessageSink, this);
+    if (!m_hVSyncEvent || !m_hMotionDone) return Fail("Event Create Error");
     CChkDigiSuite inventory;
     m_pWnd = wnd;
 
@@ -180,8 +227,15 @@
         // Queued rather than merged: a late vertical-sync thread still sees every field, in
         // order, as the effects' workers do.
         std::lock_guard<std::mutex> guard(m_FieldLock);
-        if (m_Fields.size() >= kMostQueuedFields) m_Fields.pop_front();
-        m_Fields.push_back(static_cast<unsigned long>(field));
+        if (m_Fields.size() >= kMostQueuedFields) {
+            // The field let go is counted in the one that is now the oldest, with those that
+            // went before it: the vertical-sync thread tells of them when it gets there.
+            const unsigned long lost = lost_before(m_Fields.front()) + 1;
+            m_Fields.pop_front();
+            auto& oldest = m_Fields.front();
+            oldest = queued_field(field_of(oldest), lost);
+        }
+        m_Fields.push_back(queued_field(static_cast<unsigned long>(field), 0));
     }
     SetEvent(m_hVSyncEvent);
 }
@@ -193,18 +247,22 @@
 
 UINT CKrOnlineCtl::VSyncProc()
 {
+    LostFields lost;
     while (!m_bVSyncQuit.load()) {
         WaitForSingleObject(m_hVSyncEvent, INFINITE);
         for (;;) {
-            unsigned long field;
+            unsigned long queued;
             {
                 std::lock_guard<std::mutex> guard(m_FieldLock);
                 if (m_bVSyncQuit.load() || m_Fields.empty()) break;
-                field = m_Fields.front();
+                queued = m_Fields.front();
                 m_Fields.pop_front();
             }
-            RunField(field);
+            RunField(field_of(queued));
+            // After the field's own work, which is late enough already.
+            lost.add(lost_before(queued));
         }
+        lost.caught_up();
     }
     return 0;
 }
@@ -238,9 +296,12 @@
 
 namespace {
 
-int file_result(bool ok)
-{
-    return ok ? 0 : ZK_FAIL(-1);
+// The file helpers report "<helper>Err <path>:<reason>", or "<helper>Err no path" for a null
+// path. The reason is the system's when it gave one; `otherwise` stands for the refusals that
+// the file system library tells by its result alone, with no error code.
+std::string reason_text(const std::error_code& ec, const char* otherwise)
+{
+    return ec ? ec.message() : std::string(otherwise);
 }
 
 const char* path_text(const unsigned char* path)
@@ -252,26 +313,32 @@
 
 int CKrOnlineCtl::ChDir(unsigned char* path)
 {
-    if (!path) return ZK_FAIL(-1);
+    if (!path) return Fail("ChDirErr no path");
     std::error_code ec;
     std::filesystem::current_path(path_text(path), ec);
-    return file_result(!ec);
+    if (ec) return Fail("ChDirErr %s:%s", path_text(path), ec.message().c_str());
+    return 0;
 }
 
 int CKrOnlineCtl::MkDir(unsigned char* path)
 {
-    if (!path) return ZK_FAIL(-1);
+    if (!path) return Fail("MkDirErr no path");
     std::error_code ec;
-    return file_result(std::filesystem::create_directory(path_text(path), ec) && !ec);
+    if (std::filesystem::create_directory(path_text(path), ec) && !ec) return 0;
+    // A folder that is there already is refused without an error code.
+    return Fail("MkDirErr %s:%s", path_text(path), reason_text(ec, "already exists").c_str());
 }
 
 int CKrOnlineCtl::DelFile(unsigned char* path)
 {
-    if (!path) return ZK_FAIL(-1);
+    if (!path) return Fail("DelFileErr no path");
     std::error_code ec;
     // Files only, as the run-time's remove of the original did; a folder stays.
-    if (std::filesystem::is_directory(path_text(path), ec)) return ZK_FAIL(-1);
-    return file_result(std::filesystem::remove(path_text(path), ec) && !ec);
+    if (std::filesystem::is_directory(path_text(path), ec))
+        return Fail("DelFileErr %s:%s", path_text(path), "is a folder");
+    if (std::filesystem::remove(path_text(path), ec) && !ec) return 0;
+    // A file that is not there is refused without an error code.
+    return Fail("DelFileErr %s:%s", path_text(path), reason_text(ec, "no such file").c_str());
 }
 
 int CKrOnlineCtl::TimeWait(int n)
